In the repair section, a proposal's verdict line says that every component is in 3NF or BCNF "(checked)" even when some component's normal form was not computed. The line should claim this only when every form is known, and otherwise name the components whose form is unknown, in both languages.

The verdict on the components' forms depends on `alatta.empty()` alone. When that list is empty, the line prints `mindBcnf` or `mind3nf`, and both say "every component" and "checked". However, `KomponensVizsga::normalForma` is an optional, and it is empty when the budget ran out before the form was known. Such a component cannot be compared with `cel`, so it is probably absent from `alatta`, and the line then vouches for something nobody checked.

Adding the unknown components to `alatta` would be wrong, because `nemMind` calls its components a bug to be reported, and a spent budget is not a bug. Leaving the forms out of the verdict would avoid the false claim, but the line would not name the components whose form is unknown. I therefore collect the unknown components in a list of their own and give them their own phrase. The phrase carries no budget, since different components may have run out of different budgets and one number could be wrong for some of them. It needs the same position in `Szavak`, `kMagyar` and `kAngol`, directly after `nemMind`, because the tables are filled by position.

Take an English report on a synthesis with prefix S and two components, where the first is in 3NF and the second has no computed form. At present the middle verdict reads "every component in 3NF (checked)". With the change it reads "normal form not known for S2", assuming that `Komponenssor` numbers from 1, as it probably does. If the first component is instead known to be only in 2NF, the warning that names S1 stays, and the new phrase follows it after a semicolon.

When every form is known, `ismeretlen` is empty and the branches choose the same text as before. Tests should pin down that case, one unknown form with nothing below the goal, and an unknown form beside a component that falls short, for both the 3NF and the BCNF goal. One Hungarian case is also worth having, because a phrase at the wrong position in a table would still compile.

@@ -40,6 +40,7 @@
   char const* mind3nf;
   char const* mindBcnf;
   char const* nemMind;  // before the components short of the form
+  char const* formaIsmeretlen;  // before those whose form is not computed
   char const* hianyzik;
   char const* merlegeles;  // around the count lost and the components
   char const* merlegelesKozep1;
@@ -83,6 +84,7 @@
     /* nemMind */
     "figyelem: nem mind van a kívánt normálformában (ez hiba, "
     "kérjük, jelezze): ",
+    /* formaIsmeretlen */ "nem ismert a normálformája: ",
     /* hianyzik */ "hiányzik: ",
     /* merlegeles */ "Mérlegelés: a BCNF-felbontás ",
     /* merlegelesKozep1 */
@@ -126,6 +128,7 @@
     /* nemMind */
     "warning: not every component is in the form it should be (this is a "
     "bug, please report it): ",
+    /* formaIsmeretlen */ "normal form not known for ",
     /* hianyzik */ "missing: ",
     /* merlegeles */ "Trade-off: the BCNF decomposition loses ",
     /* merlegelesKozep1 */
@@ -261,11 +264,21 @@
     ki_ << "    "
         << (e->vesztesegmentes ? sz_.vesztesegmentes : sz_.nemVesztesegmentes)
         << "; ";
-    if (alatta.empty()) {
+    // "Every component" may only be said when every form is known; a component whose form was not
+    // computed is named apart, since a spent budget is no bug to report.
+    std::vector<int> ismeretlen;
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (!e->ajanlat.vizsgak[i].normalForma)
+        ismeretlen.push_back(static_cast<int>(i));
+    if (alatta.empty() && ismeretlen.empty()) {
       ki_ << (cel == NormalForma::kBCNF ? sz_.mindBcnf : sz_.mind3nf);
-    } else {
+    } else if (!alatta.empty()) {
       ki_ << sz_.nemMind;
       Komponenssor(betu, alatta);
+    }
+    if (!ismeretlen.empty()) {
+      ki_ << (alatta.empty() ? "" : "; ") << sz_.formaIsmeretlen;
+      Komponenssor(betu, ismeretlen);
     }
     ki_ << "; ";
     Orzes(*e);
